When the colour combo is given a code that is neither an RGB value nor a known system colour, it silently shows it as the custom colour, so a damaged setting goes unnoticed. Log a warning identifying the combo and the code, without repeating it while the custom entry already holds that code.

In setColorCode, a code that reaches setCustom(code) becomes the custom colour whatever its value is. That is right for an ordinary RGB colour without an entry of its own, but a malformed code takes the same path and leaves no trace. The main window passes codes into this combo and reads them back through colorCode(), so a bad value can travel onward unnoticed. Such a value probably comes from the settings file, where codes are stored as signed decimal.

platform::isValidColorCode already states which codes the program writes, so I use it rather than testing bits here. I only report the bad code and do not reject or replace it, because that would change what callers read back. The check belongs just before setCustom(code), where custom_ still has its previous value. Comparing code with custom_ there keeps the log quiet when the same bad code is applied again. The warning gets its own logging category so that it can be filtered. It prints the widget itself, because the program may have more than one such combo, and it gives the code in hex and in signed decimal, so that the number can be searched for in the settings.

Take 16777216, which is 0x01000000 and fits neither documented form. Today, when it reaches setCustom, it is stored with no message. With the change it is stored just the same, but a warning contains "0x01000000 (16777216)". A second call with 16777216 straight afterwards adds no warning. An unlisted RGB code such as 0x00123456 passes the validity check and logs nothing.

A test should install a message handler and pin down three things: one warning for 16777216, none for its immediate repetition, and none for 0x00123456. It should also check that colorCode() still returns 16777216 and that colorCodeChanged still fires once, since the warning must not affect selection or signals. The header needs no change, because the category and the formatting helper are local to this source file.

@@ -6,12 +6,23 @@
  */
 #include "mainwindow/ColorCombo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 #include "platform/Prompt.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColorCombo, "mainwindow.colorcombo")
+
+// The code in hex, then in signed decimal as the settings file stores it.
+QString codeText(platform::ColorCode code) {
+    return QStringLiteral("0x%1 (%2)")
+        .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'))
+        .arg(code);
+}
 
 QIcon swatch(platform::ColorCode code) {
     QPixmap pm(16, 12);
@@ -69,6 +80,12 @@
             return;
         }
     }
+    // A bad code that custom_ already holds was reported when it came in.
+    if (code != custom_ && !platform::isValidColorCode(code)) {
+        qCWarning(lcColorCombo).noquote()
+            << this << "shows" << codeText(code)
+            << "as the custom colour: neither an RGB value nor a known system colour";
+    }
     setCustom(code);
     if (currentIndex() == 0) {
         // Same entry, new value: announce it ourselves.
